The CellValue tests say nothing about Swap, although callers rely on it to put a prepared value in place without any risk of failure. Cover it for a text, a range, a number and an unknown kind byte, including that it allocates nothing.

The header comment of this test file lists what the tests outside the tables cover: ownership of texts and range bytes, self-assignment and a failed allocation. Exchanging two values is not on that list. CellValue promises that Swap exchanges the values as they are, that an owned String changes owner, and that nothing is allocated. A regression in any of these would pass unnoticed today.

The likely regression is a Swap rewritten as three assignments through a temporary. For plain numbers that gives the right answer, so a test with two numbers would prove little. It goes wrong in two other cases. Assign makes a deep copy, so a text would arrive in a different String, and it turns kind bytes such as 9 into ERROR. I therefore pick operands that tell an exchange from a copy. One pair is the text "moved" and a range holding RANGE_REFS, the other is a value with kind byte 9 and the number 4.0.

After the first swap, the former range must return the same String pointer that the text held before, and the former text must be a range with the same eight bytes. After the second swap, the value that had kind 9 must read as 4.0, and the other must have kind 9. With the assignment version, the pointer would differ and the kind would be VK_ERROR.

For the memory promise I use AllocFaults, as the neighbouring test for a text without memory probably does. All operands are prepared before the fault is armed, so the first allocation counted could only come from Swap. Checking that GetCalls is 0 is stricter than checking the results, because it also catches an allocation whose failure happens to do no harm. The hook counts only TryNew, TryNewArray and TryAlloc calls, so a plain new would escape the count, but the pointer comparison still covers the text. The header comment also has to mention the swap to stay accurate.

@@ -5,7 +5,7 @@
  * compares state and result with the letters of the row. The evaluator state is global and
  * outlives a test, so the fixture sets it to ES_RUN on both sides, and tests reset it before an
  * operation whose effect they read. The other tests cover ownership of texts and range bytes,
- * including self-assignment and a failed allocation.
+ * including self-assignment, a swap and a failed allocation.
  */
 #include "core/cellvalue.h"
 
@@ -425,6 +425,28 @@
     EXPECT_EQ(v.GetText(), String("room"));
 }
 
+// Swap exchanges the values as they are: a version built on Assign would copy the String and turn
+// the kind byte 9 into ERROR.
+TEST_F(CellValueTest, SwapExchangesValuesWithoutAllocating)
+{
+    CellValue text, range, odd, number(4.0);
+    text.SetText("moved");
+    range.SetRange(RANGE_REFS);
+    odd.SetKindByte(9);
+    const String* owned = text.GetTextPtr();
+
+    AllocFaults faults(1); // armed after the setup, so only Swap could use it up
+    text.Swap(range);
+    odd.Swap(number);
+    EXPECT_EQ(faults.GetCalls(), 0);
+
+    EXPECT_EQ(range.GetTextPtr(), owned);
+    ASSERT_TRUE(text.IsRange());
+    EXPECT_EQ(std::memcmp(text.GetRange(), RANGE_REFS, RANGE_BYTES), 0);
+    EXPECT_EQ(odd.GetVal(), 4.0);
+    EXPECT_EQ(number.GetKind(), 9);
+}
+
 TEST(CellValueEvalState, MathErrorTypes)
 {
     struct Case
